The statement fuzz target only asks the embedded engine for fully fetched results. It never exercises the listing path, where rows are handed over as they are produced, although that path takes the same hostile text and makes its own promises about columns and rows. Every input should also go through that path, covering both batched and row-by-row delivery across inputs, and a broken promise or a failure without a message should stop the fuzzer. The periodic check after reopening should cover listings too. Work must stay bounded, and a saved input must still choose the same delivery when replayed.

The target turns the input into a `QString`, gives it to `run()` with a `ResultSet`, and checks only that a failure carries a message. The engine has a second entry point for the same text, `stream()`, which takes a `RowSink` instead of a `ResultSet`. Nothing here calls it, so a fault that appears only while rows are being handed over cannot be found by this target. Examples are a batch passed on before its columns or a row with too many cells.

`RowSink` documents a contract that can be checked without knowing what the statement means. `columns` comes once, before the first row, and then the rows arrive, either singly through `row` or in batches when `rows` is set. A small `Listing` struct can hold that state: the announced column count, starting at -1 for "not announced", and the number of rows taken. Its column callback requires that nothing has been announced yet. Its row check requires that columns are known and that the row is no wider than they are.

I considered comparing the rows from `stream()` with those from `run()`, but that would produce false alarms. The first pass may insert or delete what the second one reads, the clock moves between the two passes, and either pass may be interrupted at a different point. The contract holds in all those cases, so I check the contract and leave the contents alone. I use "no wider" rather than "exactly as wide" because `RowStore` explicitly allows a row to be shorter than the widest one.

Each input keeps its `run()` pass, and the `stream()` pass follows it. Sending some inputs only to `stream()` would be cheaper, but existing inputs would then lose the check they get today. The delivery form depends on the input's size: an even size asks for batches and an odd size asks for single rows. I do not use the `runs` counter for this, because a saved input replayed alone would start from a different count and might take the other form. The fuzzer changes lengths all the time, so both forms are easy to reach.

Take the eight-byte input `select 1`. Today it is run once, succeeds, and its result is dropped without being looked at. With the listing pass it is run and then streamed in batches, so `columns` goes from -1 to 1 and `rows` ends at 1. With a trailing space the input has nine bytes, and the same row arrives through `row` instead. For a malformed text such as `selec`, which has five bytes, `run()` should fail with a message as it does now, and the row-by-row listing then has to fail with a message of its own.

That second message needs its own `DbError`. If the listing reused `error`, the text left by a failed `run()` could hide a `stream()` that fails silently, which is exactly what the check is meant to catch. In the batch callback I iterate over the whole `RowStore` and build each row, rather than asking only for its width. This reads every cell while the batch is alive, so a sanitizer build can notice a bad text buffer. An empty batch contributes no row and triggers no check, which agrees with a contract that speaks of the first row.

The work budget needs care, because `spendWork` counts `workLeft` down and interrupts the statement once it falls below zero. Today 500 is set once for the input. If both passes shared that amount, an expensive `run()` would leave the listing interrupted almost at once. I name the amount `workPerStatement` and set it before each pass, so an input can spend at most about twice what it could before. An interrupted listing is still worth having, since some rows may already have been delivered when it stops. The comment that promises a budget per input has to change accordingly.

The block that runs every 500 inputs also needs attention. It reopens the database, runs `select 1`, and then lets `PRAGMA quick_check` use what remains of the same budget. I add a listing of `select 1` in both forms there and require exactly one row from each. This also catches a `stream()` that succeeds but delivers nothing, which the contract checks alone would accept. Since writing statements now execute twice, the file can grow faster, so I give `quick_check` a full budget of its own rather than the leftovers.

The known `select 1` listing is what pins the new behaviour down, because its expected row count is certain in both forms. The rest are properties that must hold for any text. One case to watch is a batch whose first select fails partway and whose error handling then selects something else. The documented contract still says that columns come once, so a failure there would probably be a genuine fault in the engine, but I would have to check how it handles that case.

@@ -1,6 +1,7 @@
 // Whole statements through the embedded engine over the suite's schema with its procedures: the path a
-// statement built from hostile text takes. Never a crash; a failure always carries a message; the
-// database stays sound.
+// statement built from hostile text takes. Each one is run for its whole result and then again as a
+// listing, its rows handed over as they come. Never a crash; a failure always carries a message; a
+// listing keeps to what RowSink promises; the database stays sound.
 #include "FuzzSupport.h"
 
 #include "data/embedded/EmbeddedEngine.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A statement may legitimately ask for more than a fuzzer can hold (a cross join of tables the fuzzer
-// filled): each input gets a bounded amount of SQLite work, then it is interrupted like a cancelled query.
+// filled): each pass of an input gets a bounded amount of SQLite work, then it is interrupted like a
+// cancelled query.
+constexpr int workPerStatement = 500; // five million virtual-machine steps: far more than any real one here
 int workLeft = 0;
 int spendWork(void*)
 {
@@ -47,6 +50,39 @@
     }
 };
 
+// Takes the rows of one streamed statement and holds the engine to the promises of RowSink: the columns
+// once, before the first row, and no row wider than they are.
+struct Listing
+{
+    qsizetype columns = -1; // -1: not announced yet
+    qsizetype rows = 0;
+
+    void take(const QVariantList& row)
+    {
+        FUZZ_CHECK(columns >= 0, "columns come before the first row");
+        FUZZ_CHECK(row.size() <= columns, "no row is wider than the columns");
+        ++rows;
+    }
+    // The sink points at this listing, which must outlive it.
+    RowSink makeSink(bool inBatches)
+    {
+        RowSink sink;
+        sink.columns = [this](const QStringList& names) {
+            FUZZ_CHECK(columns < 0, "columns come once");
+            columns = names.size();
+        };
+        sink.row = [this](const QVariantList& row) { take(row); };
+        if (inBatches) {
+            // Every cell is read while the batch lives, so that a sanitizer sees a bad one.
+            sink.rows = [this](const RowStore& batch) {
+                for (const QVariantList& row : batch)
+                    take(row);
+            };
+        }
+        return sink;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -55,16 +91,30 @@
     const QString statement = fuzzText(data, size);
     ResultSet result;
     DbError error;
-    workLeft = 500; // five million virtual-machine steps: far more than any real statement here
+    workLeft = workPerStatement;
     if (!world.engine->run(statement, &result, &error))
         FUZZ_CHECK(!error.message.isEmpty(), "a failed statement says why");
+    // The input's size picks batches or single rows: a saved input takes the same way when replayed.
+    Listing listing;
+    DbError listingError; // its own: the message of the run above must not stand in for a missing one
+    workLeft = workPerStatement;
+    if (!world.engine->stream(statement, listing.makeSink(size % 2 == 0), &listingError))
+        FUZZ_CHECK(!listingError.message.isEmpty(), "a failed listing says why");
     // Now and then: a transaction left open is ended as a closed connection ends it, and the file is
     // checked.
     if (++world.runs % 500 == 0) {
         world.reopen();
         ResultSet check;
-        workLeft = 500;
+        workLeft = workPerStatement;
         FUZZ_CHECK(world.engine->run(QStringLiteral("select 1"), &check, &error), "usable after reopening");
+        for (const bool inBatches : {false, true}) {
+            Listing one;
+            workLeft = workPerStatement;
+            FUZZ_CHECK(world.engine->stream(QStringLiteral("select 1"), one.makeSink(inBatches), &error),
+                       "lists after reopening");
+            FUZZ_CHECK(one.rows == 1, "a listing brings its one row");
+        }
+        workLeft = workPerStatement;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(world.engine->handle(), "PRAGMA quick_check", -1, &stmt, nullptr);
         FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "quick_check ran");
